"View Profile" shows a buddy's name, number, status and notes, but it leaves out the e-mail address, the separate phone number and the devices that the library can also report. The user therefore cannot learn from the profile how else to reach the buddy, or on which device the buddy is online.

Show these details below the notes when the buddy publishes them. Leave out a phone number that repeats the one already shown. List at most eight devices and say how many more there are. A buddy that publishes none of this keeps today's text, and the device rows in the buddy tree stay as they are.

ShowProfile builds its text from one format string with four fields: name, number, status and notes. It cuts the result with left(kProfileLimit) and hands it to CMessageBox::Show. Nothing else about the buddy reaches the box, although IRTCBuddy2 offers more: get_PresenceProperty can return RTCPP_EMAIL and RTCPP_PHONENUMBER, and EnumeratePresenceDevices gives one entry per device with its own status. The need comes from that gap between what the library knows and what the profile tells.

The device part already exists in this program, but only for the tree. InsertBuddyItem enumerates the devices, reads each device's name, falls back to "Device # %1" with the position, reads the status and inserts a row with the text from DeviceStatusLine. If the profile had its own copy of that loop, the two could drift apart, and the same device could carry one name in the tree and another in the box.

So I take the reading out of InsertBuddyItem and put it into a helper, DeviceLines, which returns the finished lines as a QStringList in enumeration order. InsertBuddyItem then only inserts one device row per line, and the profile uses the same list. The numbering rule has to live in that helper, because the position counts every enumerated device, including those that have a name.

This move must not alter the tree. The rows are inserted under the same item, in the same order and with the same text. The one difference is timing: today a device is read and its row is inserted before the next device is read, whereas afterwards all reads come first. The enumerator is a snapshot and inserting a row only touches the view, so I expect no visible effect. A failed enumeration gives an empty list, and therefore no device rows, exactly as the present SUCCEEDED check does.

The status read needs the same care. The present loop starts from RTCXS_PRESENCE_OFFLINE and ignores the result of get_Status, so an unreadable device counts as offline. StatusOf already applies that rule to a buddy. IRTCPresenceDevice has a get_Status with the same signature but shares no base class with IRTCBuddy2, so I make StatusOf a small template instead of adding a second function with the same body. An existing call that passes a buddy still compiles unchanged.

For the e-mail address and the phone number I want one rule for "not published". PublishedProperty returns an empty string when the read fails, and it passes a successful value through SingleLine and trimmed. A property that is missing, empty or made of blanks therefore ends up the same way, and the profile omits its line. I prefer omission to a "(None)" placeholder here, because a placeholder would lengthen every profile, even for buddies that publish nothing.

The phone number goes through ToDisplayNumber as well, since the number in the profile is shown in that form. This also makes the two comparable. Suppose the number shown is 9995550100. If the property holds "tel:5550100", ToDisplayNumber turns it into 5550100, which differs, so the profile gains the line "Phone:", two tabs and 5550100. If the property holds "tel:9995550100", the result equals the number already shown and no line appears. Today both buddies get the same four fields and the property is never mentioned.

The devices need an upper bound. A message box grows with its text, and the number of devices comes from the other side, so a long list could push the button off the screen. The existing cut at kProfileLimit does not prevent that, because 4095 characters can still hold a very large number of short lines, and the cut may fall in the middle of one. I therefore add kProfileDeviceLimit with the value 8 and finish a longer list with a count of the devices that are left out.

Take a buddy with three devices named "Desk", "Laptop" and one whose name cannot be read. Today the profile ends with the notes. With the new details it continues with a "Devices:" line that carries the text for "Desk", then one indented line for "Laptop" and one for "Device # 3". With eleven devices it shows the first eight lines and then "(3 more)". With exactly eight it shows all of them and no count.

The order inside the box matters too. I append the details after the notes and before the cut to kProfileLimit. The existing fields keep their place and their text, and if the limit is ever reached, the end of the new part is lost first. With single values held to 255 characters by SingleLine and at most eight device lines, the whole text probably stays below 4095 anyway, so I leave that limit alone and keep it as the final safeguard.

I considered extending the format string with %5 and further fields, but then each optional line would need its own empty form inside a fixed layout. A helper that returns either complete lines or nothing is simpler. It also avoids a trap with chained arg calls, where a published value that contains "%2" could be taken for a placeholder. Each new format string holds a single placeholder and is filled once, and the result is then appended as plain text.

The return value of ShowProfile needs no new cases. A null buddy still gives E_POINTER before anything is read, and a failure to read a detail only leaves that detail out. That matches how the function is used: the "View Profile" menu command calls it and ignores the result, so a failure returned for a missing e-mail address would simply go unnoticed. The signature stays the same, and no other part of the program has to change with it.

Tests can install a handler through CMessageBox::SetHandler and compare the text it receives. The first case to pin down is a buddy without properties or devices, whose text must equal the present one character for character. Next come an e-mail address on its own, a phone number that differs, a phone number that repeats the shown one, and a property made only of blanks. Eight and nine devices cover both sides of the limit, where nine must end with "(1 more)".

For the tree, one test should show a buddy with a named device, an unnamed one and one whose status cannot be read, and then check the inserted device texts and their order. That guards the move into DeviceLines. Any existing test that compares the full profile text of a buddy with devices or with a published e-mail address or phone number would see the new lines, which is the intended difference, so it is worth checking whether such a test exists.

@@ -6,6 +6,7 @@
 #include "PresenceStatus.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 // Log lines about the buddy tree go to this category, so they can be switched on or off apart from
 // other engine logging.
@@ -16,6 +17,9 @@
 constexpr qsizetype kNameLimit = 255;
 // Caps the whole profile text shown by ShowProfile, after each field has been filled in.
 constexpr qsizetype kProfileLimit = 4095;
+// The devices a profile lists one by one. The number of devices is up to the network, and the
+// message box grows with each line, so any further devices are only counted.
+constexpr qsizetype kProfileDeviceLimit = 8;
 
 // Cuts the text to its first 255 characters, then swaps each control character (tabs and newlines
 // included) and each line or paragraph separator for a space. The length stays the same, so
@@ -80,13 +84,72 @@
     return presence->get_Buddy(uri, buddy);
 }
 
-RTC_PRESENCE_STATUS StatusOf(IRTCBuddy2& buddy)
+// The status of a buddy or of one of its devices.
+template <typename Source> RTC_PRESENCE_STATUS StatusOf(Source& source)
 {
     // A status that cannot be read is shown as offline.
     RTC_PRESENCE_STATUS status = RTCXS_PRESENCE_OFFLINE;
-    if (FAILED(buddy.get_Status(status)))
+    if (FAILED(source.get_Status(status)))
         return RTCXS_PRESENCE_OFFLINE;
     return status;
+}
+
+// One line for each device of the buddy, with its name and status, in enumeration order. Empty
+// when the devices cannot be enumerated.
+QStringList DeviceLines(IRTCBuddy2& buddy)
+{
+    QStringList lines;
+    std::shared_ptr<IRTCEnumPresenceDevices> devices;
+    if (FAILED(buddy.EnumeratePresenceDevices(devices)))
+        return lines;
+    RtcPresenceDevicePtr device;
+    // Devices are numbered from 1 in enumeration order, so an unnamed third device is listed as
+    // "Device # 3".
+    for (int position = 1; devices->Next(device) == S_OK; ++position) {
+        QString name;
+        if (FAILED(device->get_PresenceProperty(RTCPP_DEVICE_NAME, name)))
+            name = QStringLiteral("Device # %1").arg(position);
+        lines.append(DeviceStatusLine(StatusOf(*device), SingleLine(name)));
+    }
+    return lines;
+}
+
+// A property the buddy publishes about itself, on one line. Empty when it cannot be read or holds
+// only blanks.
+QString PublishedProperty(IRTCBuddy2& buddy, RTC_PRESENCE_PROPERTY property)
+{
+    QString value;
+    if (FAILED(buddy.get_PresenceProperty(property, value)))
+        return QString();
+    return SingleLine(value).trimmed();
+}
+
+// The end of a profile: e-mail address, phone number and devices. Each appears only when there is
+// something to show, so a buddy that publishes none of them gives an empty text. shownNumber is
+// the number the profile already shows, in display form.
+QString PublishedDetails(IRTCBuddy2& buddy, const QString& shownNumber)
+{
+    QString details;
+    const QString email = PublishedProperty(buddy, RTCPP_EMAIL);
+    if (!email.isEmpty())
+        details += QStringLiteral("E-mail:\t\t%1\n").arg(email);
+
+    QString phone = PublishedProperty(buddy, RTCPP_PHONENUMBER);
+    ToDisplayNumber(phone);
+    if (!phone.isEmpty() && phone != shownNumber)
+        details += QStringLiteral("Phone:\t\t%1\n").arg(phone);
+
+    const QStringList devices = DeviceLines(buddy);
+    const qsizetype listed = qMin<qsizetype>(devices.size(), kProfileDeviceLimit);
+    for (qsizetype i = 0; i < listed; ++i) {
+        // Only the first device line carries the label; the others are indented to match.
+        details += i == 0 ? QStringLiteral("Devices:\t\t") : QStringLiteral("\t\t");
+        details += devices.at(i);
+        details += QLatin1Char('\n');
+    }
+    if (devices.size() > listed)
+        details += QStringLiteral("\t\t(%1 more)\n").arg(devices.size() - listed);
+    return details;
 }
 } // namespace
 
@@ -143,20 +206,9 @@
         qCWarning(lcBuddyList) << "no row for a buddy: the tree has no group to put it in";
         return E_FAIL;
     }
-    std::shared_ptr<IRTCEnumPresenceDevices> devices;
-    if (SUCCEEDED(buddy->EnumeratePresenceDevices(devices))) {
-        RtcPresenceDevicePtr device;
-        // Devices are numbered from 1 in enumeration order, so an unnamed third device is listed
-        // as "Device # 3". A device whose status cannot be read stays offline.
-        for (int position = 1; devices->Next(device) == S_OK; ++position) {
-            QString deviceName;
-            if (FAILED(device->get_PresenceProperty(RTCPP_DEVICE_NAME, deviceName)))
-                deviceName = QStringLiteral("Device # %1").arg(position);
-            RTC_PRESENCE_STATUS status = RTCXS_PRESENCE_OFFLINE;
-            device->get_Status(status);
-            m_buddyList->InsertDeviceItem(item, DeviceStatusLine(status, SingleLine(deviceName)));
-        }
-    }
+    const QStringList deviceLines = DeviceLines(*buddy);
+    for (const QString& deviceLine : deviceLines)
+        m_buddyList->InsertDeviceItem(item, deviceLine);
     m_buddyList->EnsureVisible(item);
     return S_OK;
 }
@@ -290,6 +342,8 @@
     return S_OK;
 }
 
+// Name, number, status and notes are always shown. What else the buddy publishes follows them, so
+// that a text over the limit loses the end of those details first.
 HRESULT CClientEngine::ShowProfile(QWidget* owner, const RtcBuddyPtr& buddy)
 {
     if (!buddy)
@@ -311,6 +365,7 @@
     // kProfileLimit.
     const QString text = QStringLiteral("Name:\t\t%1\nOrvaloPhone #:\t%2\nStatus:\t\t%3\nNotes:\t\t%4\n")
                              .arg(name, number, statusText, notes)
+                             .append(PublishedDetails(*buddy, number))
                              .left(kProfileLimit);
     CMessageBox::Show(owner, text, QStringLiteral("View Profile"));
     return S_OK;
